`fanctl hardware` says too little about fans and temperatures. A temperature is listed with its label but a fan is not, so people must guess which fan a number means. The limits that a chip states, such as the critical temperature or the lowest fan speed, do not appear. A sensor that the chip itself reports as faulty is still offered for `--sensor` as long as it returns a number. Show fan labels, stated limits and reported faults in both the text and the JSON, and stop recommending faulty sensors. Chips without such attributes should be listed as before.

The listing exists so that someone can decide what to link, and for that decision the present output is thin. describe_fan produces a number and, when fanN_input can be read, an rpm. describe_temperature produces a number, a label, a path, and then degrees and a link when the input can be read. That is all either function asks the chip for, although the hwmon interface of the kernel also defines labels for fans, limits for both kinds of input, and a fault flag.

The missing fan label is the plainest gap. tempN_label is read and shown, while fanN_label is ignored, so two fans appear as fan1 and fan2 even when the driver knows what they cool. Limits matter in a different way: whoever shapes a fan curve wants to know where the chip places its maximum and critical temperatures, and now has to look that up in sysfs by hand.

The fault flag is the case where the listing actively misleads. The link in describe_temperature depends on one condition, namely that tempN_input can be read. A chip whose external diode is not connected can still return a number there and set tempN_fault to 1. The listing then recommends that sensor with the same confidence as a working one.

Take a chip that is alone with the name adt7475, whose temp2_input holds 127000 and whose temp2_fault holds 1. Today the text row reads 127.0 C with "--sensor adt7475:2" beside it, and the JSON carries the same link. With the new behaviour the row reads "127.0 C (fault)" and the use column says "none: the sensor is faulty". The JSON keeps celsius at 127.0, has no link, and has "fault" set to true.

I keep the reading of a faulty sensor instead of hiding it. The number is what sysfs gives, and an implausible value next to the word fault helps someone who is looking for a loose cable. Some drivers probably refuse the read when there is a fault. In that case the row says "cannot be read (fault)" with the same reason in the use column, which explains more than the present bare "cannot be read".

For a healthy sensor, take temp1_input at 41250, temp1_label as CPU, temp1_max at 80000 and temp1_crit at 95000. Today the row shows "41.2 C  CPU" and the link. That row stays as it is, and a second row below it reads "max 80.0 C, critical 95.0 C". In the JSON the temperature gains a "limits" object with max 80.0 and crit 95.0. These are in degrees like celsius, so nobody who reads the JSON has to handle two units for one sensor.

For a fan, take fan2_input at 0, fan2_label as Rear, fan2_min at 600 and fan2_fault at 1. Today this is "0 rpm" and nothing more, which could equally be a fan that is standing still on purpose. It becomes "0 rpm (fault)  Rear", with "min 600 rpm" underneath. Fan limits remain whole numbers of rpm in the JSON, as rpm itself is.

I put the limits in a row of their own because of the layout. A temperature with a label, a maximum and a critical value easily grows wider than the value column, and the link to its right would then start at a different place on each row. A separate row with an empty name and an empty use keeps the links aligned, and a long list of limits can run on without pushing anything aside.

The set of limits belongs in a small table for each kind of input. Each entry holds the end of the attribute name, which doubles as the JSON key, and a word for people. Gathering and printing both walk the same table, so they cannot drift apart in order or coverage. Writing one condition per limit in describe_temperature and another in print_chip would repeat the same few lines for five temperature limits and again for two fan limits.

To read limits and faults I use read_number on the path from chip.find. It gives nothing when the file cannot be read or holds something other than a number, and find returns an empty path for a missing attribute. A missing or garbled limit is therefore left out instead of being shown as some number that the chip never stated. The existing readings keep their use of parse_int, because changing how they treat odd contents is a separate question.

I considered including the alarm attributes as well and decided against it. An alarm describes the present moment, whereas this listing is about what the machine has, and some chips probably clear a latched alarm once it is read. A fault flag is different, because it says whether the input is usable at all, which is precisely what the use column is meant to answer.

Limits appear just as the chip states them. Some drivers probably report a register that was never programmed, such as a fan minimum of 0, and I do not try to guess which values are meaningful. A filter would need knowledge of each chip, and a wrong guess would hide a real limit.

Compatibility rests on leaving keys out. "limits" is absent when no limit was found, "fault" is absent when the flag is missing or 0, and a fan has "label" only when its label can be read. A chip without these attributes therefore yields the same JSON and the same rows as before. The one existing key that can disappear is link, and only for a faulty temperature. print_chip has to follow, because it now takes link for granted whenever celsius is present. The conversion from degrees back to thousandths moves into a helper without any change to its arithmetic, so temperatures are rounded as they are today.

Tests should pin down the faulty case first: with tempN_fault at 1 there is no link in the JSON, and the text gives the reason, both with a readable input and with an unreadable one. With the flag at 0 the link must still be there. Further cases are a fan with a label and a minimum, a temperature with only some of its limits, a limit file that holds text, and a chip with none of the new attributes, whose output must not differ from the present one.

@@ -1,7 +1,9 @@
 // fanctl hardware: what the machine has, and what of it the service could use.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
   return text;
 }
 
+// A limit that a chip may state for a fan or a temperature.
+struct Limit {
+  const char* key;   ///< in the JSON, and the end of its attribute, as in temp1_crit
+  const char* word;  ///< for people
+};
+
+constexpr std::array kFanLimits = {Limit{"min", "min"}, Limit{"max", "max"}};
+// In the order in which they are shown: from the coldest to the hottest.
+constexpr std::array kTemperatureLimits = {
+    Limit{"lcrit", "critically low"},
+    Limit{"min", "min"},
+    Limit{"max", "max"},
+    Limit{"crit", "critical"},
+    Limit{"emergency", "emergency"},
+};
+
 struct Channel {
   int number;
   std::string attribute;  ///< pwmN or fanN_target
@@ -67,6 +85,28 @@
   return channels;
 }
 
+// The limits that a chip states for an input such as "fan1", in the unit of sysfs. A limit whose
+// attribute is missing or holds no number is left out, so the object may be empty.
+Json limits_of(const Chip& chip, const std::string& input, std::span<const Limit> known) {
+  Json limits = Json::object();
+  for (const Limit& each : known) {
+    const std::string attribute = input + "_" + each.key;
+    if (const auto value = read_number(chip.find(attribute))) limits[each.key] = *value;
+  }
+  return limits;
+}
+
+// Whether a chip reports an input such as "temp1" as faulty, for example as not connected. An
+// input without a fault attribute counts as sound.
+bool is_faulty(const Chip& chip, const std::string& input) {
+  return read_number(chip.find(input + "_fault")).value_or(0) != 0;
+}
+
+// "label" is left out when the input has none that can be read.
+void add_label(Json& json, const Chip& chip, const std::string& input) {
+  if (const auto label = chip.read(input + "_label")) json["label"] = printable(*label);
+}
+
 Json describe_channel(const std::vector<Chip>& chips, const Chip& chip, const Channel& channel) {
   Json json = {{"channel", channel.number}, {"attribute", channel.attribute}};
   // "value" is left out when the attribute cannot be read; print_chip then shows "?".
@@ -82,26 +122,39 @@
 }
 
 Json describe_fan(const Chip& chip, int number) {
+  const std::string fan = join({"fan", number});
   Json json = {{"number", number}};
+  add_label(json, chip, fan);
   // "rpm" is missing when fanN_input cannot be read.
-  if (const auto speed = chip.read(join({"fan", number, "_input"}))) {
+  if (const auto speed = chip.read(fan + "_input")) {
     json["rpm"] = parse_int(speed->c_str());
   }
+  // "limits" and "fault" are there only when the chip has something to say.
+  const Json limits = limits_of(chip, fan, kFanLimits);
+  if (!limits.empty()) json["limits"] = limits;
+  if (is_faulty(chip, fan)) json["fault"] = true;
   return json;
 }
 
 Json describe_temperature(const std::vector<Chip>& chips, const Chip& chip, int number) {
-  const std::string attribute = join({"temp", number, "_input"});
+  const std::string temperature = join({"temp", number});
+  const std::string attribute = temperature + "_input";
+  const bool isFaulty = is_faulty(chip, temperature);
   Json json = {{"number", number}};
-  if (const auto label = chip.read(join({"temp", number, "_label"})))
-    json["label"] = printable(*label);
+  add_label(json, chip, temperature);
   json["path"] = chip.find(attribute);
   if (const auto value = chip.read(attribute)) {
     // sysfs gives thousandths of a degree, so 41250 becomes 41.25. A link is offered only for a
-    // temperature that can be read, since sensor_path refuses any other.
+    // temperature that can be read, since sensor_path refuses any other, and not for a faulty
+    // sensor, whose value means nothing.
     json["celsius"] = parse_int(value->c_str()) / 1000.0;
-    json["link"] = "--sensor " + short_name(chips, chip, number);
-  }
+    if (!isFaulty) json["link"] = "--sensor " + short_name(chips, chip, number);
+  }
+  // The limits are given in degrees, as the temperature is.
+  Json limits = limits_of(chip, temperature, kTemperatureLimits);
+  for (Json& each : limits) each = each.get<int>() / 1000.0;
+  if (!limits.empty()) json["limits"] = limits;
+  if (isFaulty) json["fault"] = true;
   return json;
 }
 
@@ -125,6 +178,36 @@
 std::string number_or(const Json& json, const char* key, const char* otherwise) {
   // The stored value is printed as a whole number, or the fallback text when the key is absent.
   return json.contains(key) ? std::to_string(json[key].get<int>()) : otherwise;
+}
+
+std::string speed_text(const Json& rpm) { return std::to_string(rpm.get<int>()) + " rpm"; }
+
+std::string degrees_text(const Json& celsius) {
+  // Degrees are turned back into thousandths so that tenths() formats them, so 41.25 becomes
+  // 41250 and then "41.2".
+  return tenths(static_cast<int>(celsius.get<double>() * 1000)) + " C";
+}
+
+// What follows the reading of a fan or a temperature: a fault that the chip reports, and the label.
+std::string remarks_of(const Json& input) {
+  std::string text = input.contains("fault") ? " (fault)" : "";
+  if (input.contains("label")) text += "  " + input["label"].get<std::string>();
+  return text;
+}
+
+// Prints the limits of a fan or a temperature, if it has any, in a row of their own below the
+// reading: beside it they would push the use column out of line.
+void print_limits(const Json& input, std::span<const Limit> known,
+                  std::string (*show)(const Json&)) {
+  if (!input.contains("limits")) return;
+  const Json& limits = input["limits"];
+  std::string text;
+  for (const Limit& each : known) {
+    if (!limits.contains(each.key)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(each.word) + " " + show(limits[each.key]);
+  }
+  row("", text, "");
 }
 
 void print_chip(const Json& chip) {
@@ -141,19 +224,20 @@
     row(channel["attribute"], value, channel["link"]);
   }
   for (const Json& fan : chip["fans"]) {
-    row(join({"fan", fan["number"].get<int>()}), number_or(fan, "rpm", "?") + " rpm", "");
+    const std::string value = number_or(fan, "rpm", "?") + " rpm" + remarks_of(fan);
+    row(join({"fan", fan["number"].get<int>()}), value, "");
+    print_limits(fan, kFanLimits, speed_text);
   }
   for (const Json& temperature : chip["temperatures"]) {
-    const bool isRead = temperature.contains("celsius");
     std::string value = "cannot be read";
-    if (isRead) {
-      // Degrees are turned back into thousandths so that tenths() formats them, so 41.25 becomes
-      // 41250 and then "41.2".
-      value = tenths(static_cast<int>(temperature["celsius"].get<double>() * 1000)) + " C";
-    }
-    if (temperature.contains("label")) value += "  " + temperature["label"].get<std::string>();
-    row(join({"temp", temperature["number"].get<int>()}), value,
-        isRead ? temperature["link"].get<std::string>() : "");
+    if (temperature.contains("celsius")) value = degrees_text(temperature["celsius"]);
+    value += remarks_of(temperature);
+    // A faulty sensor has no link, and the use column says why.
+    const std::string use = temperature.contains("fault")
+                                ? std::string("none: the sensor is faulty")
+                                : temperature.value("link", std::string());
+    row(join({"temp", temperature["number"].get<int>()}), value, use);
+    print_limits(temperature, kTemperatureLimits, degrees_text);
   }
 }
 
